Before the user is asked whether a program that cannot be tested is gone, its files are watched for a live write. That watch misses work. It reads only the start of a long run record, ignores the other tables locked by the program the question names, and sees nothing in a folder that cannot be listed. It also ends before the question, so a "Да" given after the program resumed still clears its files.

The watch should cover these cases and hold until the answer is accepted. Otherwise a living program loses its lock. Question texts and the waiting time stay as they are.

When a guard file's holder cannot be tested, `AskGone` calls `StaysAsItWas` and, if that returns true, shows the question. `StaysAsItWas` takes one string from `ActivityBeside`, takes it again every 5 milliseconds until `kLiveWriteSeconds` has passed on the wait clock, and returns false at the first difference. The question and the action taken on a "Да" both rest on that comparison. If the comparison overlooks a file the program is writing, the user is asked to confirm something untrue.

The first hole is in `AddRecordTables`. It calls `ReadAt` once with a buffer of 8192 bytes and parses what came. A run over many tables can produce a longer record, and everything past the buffer is dropped silently. The line that straddles the end is also cut, so a shortened table name goes into the set. Nothing reports this, because a partial record looks the same as a short one.

Take a record of 300 lines of 40 bytes each, which is 12000 bytes. The present code receives 8192 bytes: 204 whole lines and the first 32 bytes of line 205. If the program is busy writing table 250, and that table's lock does not tie it to the set by holder, its changes never reach the string. `StaysAsItWas` then returns true. With the record read to its end, all 300 names are in the set, so the next look after that write differs and the holder counts as living.

The second hole is how the set is seeded. `ActivityBeside` collects tables whose locks name the same holder as the lock of the guard's own table. A guard file can also be an in-use mark, and the question then concerns whoever that mark names. If the table has no lock at that moment, `LockHolderKey` gives an empty string and no other lock is compared at all. The program may be writing a neighbouring table under its own lock, and that proof of life is ignored. `AskGone` already has the `TLockRecord` it is going to name to the user, so the watch should start from that record as well as from the table's lock.

The third hole is a folder that cannot be listed. The directory loop stops on `ec` and the function carries on with whatever entries it has. If the listing fails at once, both strings are empty, and two empty strings are equal. The watch therefore reports that nothing changed after having seen nothing. I could treat a failed listing as a sign of life, but then an account that may enter a folder without listing it would never be asked and could never clear a dead lock there. The names of a table's own files are known without a listing, so I prefer to look at those with `lstat`.

The fourth hole is about time. `ShowMsgForm` blocks until somebody answers, which can take minutes, and the snapshot is local to `StaysAsItWas` and gone by then. Suppose the table is 4096 bytes when the watch ends, the question stands for five minutes, and in the third minute the other program wakes up and the table grows to 5120 bytes. Today a "Да" runs `SayGone` and `AskGone` returns true. It should return false, because the files now contradict the answer.

That last point decides the shape of the solution. The snapshot has to outlive the waiting loop, so I make the watch an object, `TActivityWatch`. It takes its first look when it is constructed, `StaysQuiet` does the waiting, and `IsQuiet` compares one fresh look with the first. `AskGone` keeps the object across the question and calls `IsQuiet` before it records anything. Returning the old string from `StaysAsItWas` would also work, but the guard path, the descriptor, the holder and the folder would then travel together through several free functions.

I also replace the long string with a map from file name to `TFileState`, a tuple of the inode, the size and the two times. These are the values the string already holds, so what counts as a change to a watched file stays the same. The map keeps names in order without a separate sort and compares directly. It also lets files found by name be added to those found by listing without duplicates, since `emplace` leaves an existing entry alone.

When `IsQuiet` fails after a "Да", I return false and record nothing. Calling `SayGone` would be wrong, because it would release every other file of a program that has just shown it is working. Recording the holder as one that may still work would be wrong too, because the user did not say that. The caller gets the same result as when a change is seen during the wait. A later check starts a new watch, and a program that really is at work should show itself in it.

The guard file can also disappear while the question stands, for example because another workstation cleared it. `IsQuiet` begins with `IsStillNamed`, so this too gives false, and no answer is recorded against a file that is no longer there. The user may then be asked again about another file of the same holder. I accept this, since from here a program that removed its own lock cannot be told from somebody else clearing it.

A read that fails partway through a record needs its own rule. Lines that arrived whole are still true, so I keep them, but an unfinished last line would bring back the cut name. On a negative result from `ReadAt` I erase everything after the last newline; when there is no newline, the whole text goes. At a normal end of file the last line counts even without a newline, as it does now.

The waiting loop keeps its rhythm: the same clock calls, the same 5 millisecond pause and the same limit. The one difference is at the end, where the final check compares the files as well as the guard's name. This matters when the clock jumps past the limit at once, because the loop body then never runs and at present nothing is compared with the snapshot. The extra cost is one look at the end and one after a "Да". Looks by name happen only where the listing failed.

Tests should pin each hole separately, with a holder that cannot be told and a lock call that fails. One needs a record longer than 8192 bytes with a change to a table near its end, and another needs a mark whose program holds the lock of a second table that changes. A third should have a message provider that writes to the table and then answers "Да", expecting `HolderGone` to return false and the file to remain. A quiet holder with a plain "Да" must still be cleared. A folder without read permission can be tested too, but only under an account that is not the administrator.

@@ -150,12 +150,16 @@
   return holder.host + '\n' + holder.process + '\n' + holder.boot + '\n' + holder.pidSpace + '\n' + holder.user;
 }
 
+// What stands between a table's name and the closing '~' in the names of its guard files; the name of
+// its lock has nothing there.
+constexpr std::string_view kGuardEndings[] = {".inuse", ".set", ".done", ".new"};
+
 // The name of the table a guard file stands beside: "<table>~", "<table>.inuse~", "<table>.set~",
 // "<table>.done~", "<table>.new~" and the private names of each.
 std::string TableNameOf(const std::string& guard) {
   std::string name = std::filesystem::path(guard).filename().string();
   name.erase(std::min(name.find('~'), name.size()));
-  for (const std::string_view ending : {".inuse", ".set", ".done", ".new"}) {
+  for (const std::string_view ending : kGuardEndings) {
     if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
       name.erase(name.size() - ending.size());
       break;
@@ -172,13 +176,20 @@
   return record.process.empty() ? std::string() : HolderKey(record);
 }
 
-// The names of the tables that a run's record lists, one a line after a tab.
+// The names of the tables that a run's record lists, one a line after a tab. The record is read to its
+// end, however many tables it lists; where a read fails, the whole lines that came before it count.
 void AddRecordTables(const std::string& record, std::set<std::string>& tables) {
   const fileio::TFd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.IsOpen()) return;
+  std::string text;
   char bytes[8192];
-  const ssize_t got = fd.IsOpen() ? ReadAt(fd.Get(), bytes, sizeof bytes, 0) : -1;
-  if (got <= 0) return;
-  const std::string_view text(bytes, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ReadAt(fd.Get(), bytes, sizeof bytes, static_cast<off_t>(text.size()));
+    // A line that the failure cut short would name a table that is not there.
+    if (got < 0) text.erase(text.rfind('\n') + 1);
+    if (got <= 0) break;
+    text.append(bytes, static_cast<std::size_t>(got));
+  }
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::size_t tab = text.find('\t', start);
@@ -192,54 +203,114 @@
          (name.size() == table.size() || name[table.size()] == '.' || name[table.size()] == '~');
 }
 
-// What a program at work on a table changes: the tables of its whole set, while it writes any of them,
-// and every file beside them (their locks, marks, records, new versions and their private names), each by
-// name, identity, size and time. The set is what the program's locks and its run's records show: the
-// tables whose locks name the same holder as the table's own, and those that its records list.
-std::string ActivityBeside(const std::string& guard) {
+// What one look at a file shows of work on it: its identity, its size and the times of its last write
+// and last change.
+using TFileState = std::tuple<ino_t, off_t, time_t, long, time_t, long>;
+// Files by their names in the folder.
+using TFileStates = std::map<std::string, TFileState>;
+
+TFileState StateOf(const struct stat& st) {
+  return {st.st_ino,          st.st_size,        st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The files of the folder as one look shows them. `whole` tells whether the folder was listed to its
+// end; where it was not, the files listed before the failure are returned.
+TFileStates StatesIn(const std::string& folder, bool& whole) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, struct stat>> entries;
+  TFileStates states;
   std::error_code ec;
-  const std::string folder = FolderOf(guard);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0) entries.emplace_back(it->path().filename().string(), st);
-  }
-  const std::string own = TableNameOf(guard);
-  std::set<std::string> tables{own};
-  const std::string holder = LockHolderKey((fs::path(folder) / (own + "~")).string());
-  for (const auto& [name, st] : entries) {
-    if (!holder.empty() && name.size() > 1 && name.back() == '~' && name.find('~') == name.size() - 1 &&
-        LockHolderKey((fs::path(folder) / name).string()) == holder)
-      tables.insert(name.substr(0, name.size() - 1));
-  }
-  for (const std::set<std::string> found = tables; const std::string& table : found)
-    AddRecordTables((fs::path(folder) / (table + ".set~")).string(), tables);
-  std::vector<std::string> seen;
-  for (const auto& [name, st] : entries) {
-    if (std::none_of(tables.begin(), tables.end(), [&](const std::string& table) { return IsBesideTable(name, table); }))
-      continue;
-    seen.push_back(name + '\n' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
-                   std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ' ' +
-                   std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec));
-  }
-  std::sort(seen.begin(), seen.end());
-  std::string all;
-  for (const std::string& one : seen) all += one + '\n';
-  return all;
-}
-
-// A holder that cannot be tested may be a program at work: it is watched as long as a live write lasts.
-// True when nothing of its table changed meanwhile; false at the first change, or when the guard file
-// went: its program lives, or has just ended.
-bool StaysAsItWas(const std::string& guard, int fd) {
-  const std::string before = ActivityBeside(guard);
-  for (const double start = WaitClockNow(); WaitClockNow() - start < kLiveWriteSeconds;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!IsStillNamed(guard, fd) || ActivityBeside(guard) != before) return false;
-  }
-  return IsStillNamed(guard, fd);
-}
+    if (::lstat(it->path().c_str(), &st) == 0) states.emplace(it->path().filename().string(), StateOf(st));
+  }
+  whole = !ec;
+  return states;
+}
+
+// The watch over a holder that cannot be tested, which may be a program at work. It begins with the
+// first look, taken as the object is made, and every later look is compared with that one, for as long
+// as the object lives: through the wait, and once more when the user has answered.
+//
+// What a program at work on a table changes: the tables of its whole set, while it writes any of them,
+// and every file beside them (their locks, marks, records, new versions and their private names). The
+// set is what the program's locks and its run's records show: the tables whose locks name the holder
+// asked about or the holder of the table's own lock, and those that the records of all these list.
+class TActivityWatch {
+public:
+  // fd: the guard file, open. holder: the program that the question about the file would name.
+  TActivityWatch(const std::string& guard, int fd, const TLockRecord& holder)
+      : guard_(guard),
+        fd_(fd),
+        folder_(FolderOf(guard)),
+        own_(TableNameOf(guard)),
+        holder_(holder.process.empty() ? std::string() : HolderKey(holder)),
+        before_(Look()) {}
+
+  // True when nothing changed since the watch began; false after a change, or when the guard file
+  // went: its program lives, or has just ended.
+  bool IsQuiet() const { return IsStillNamed(guard_, fd_) && Look() == before_; }
+
+  // Watches as long as a live write lasts; false at the first change.
+  bool StaysQuiet() const {
+    for (const double start = WaitClockNow(); WaitClockNow() - start < kLiveWriteSeconds;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!IsQuiet()) return false;
+    }
+    return IsQuiet();
+  }
+
+private:
+  std::string PathOf(const std::string& name) const { return (std::filesystem::path(folder_) / name).string(); }
+
+  // The tables of the program's set, as the locks among these files and the records beside them show.
+  std::set<std::string> TablesAmong(const TFileStates& states) const {
+    std::set<std::string> holders{holder_, LockHolderKey(PathOf(own_ + "~"))};
+    holders.erase(std::string());
+    std::set<std::string> tables{own_};
+    for (const auto& [name, state] : states) {
+      if (!holders.empty() && name.size() > 1 && name.find('~') == name.size() - 1 &&
+          holders.count(LockHolderKey(PathOf(name))) != 0)
+        tables.insert(name.substr(0, name.size() - 1));
+    }
+    for (const std::set<std::string> found = tables; const std::string& table : found)
+      AddRecordTables(PathOf(table + ".set~"), tables);
+    return tables;
+  }
+
+  // Adds the table and its guard files by the names they must have; those already there stay.
+  void AddByName(const std::string& table, TFileStates& states) const {
+    std::vector<std::string> names{table, table + "~"};
+    for (const std::string_view ending : kGuardEndings) names.push_back(table + std::string(ending) + "~");
+    for (const std::string& name : names) {
+      struct stat st {};
+      if (::lstat(PathOf(name).c_str(), &st) == 0) states.emplace(name, StateOf(st));
+    }
+  }
+
+  // The files of the program's set as they are now. A folder that cannot be listed still shows those
+  // whose names are known: without them two looks at nothing would pass for two equal ones.
+  TFileStates Look() const {
+    bool whole = false;
+    TFileStates states = StatesIn(folder_, whole);
+    const std::set<std::string> tables = TablesAmong(states);
+    std::erase_if(states, [&tables](const auto& entry) {
+      return std::none_of(tables.begin(), tables.end(),
+                          [&entry](const std::string& table) { return IsBesideTable(entry.first, table); });
+    });
+    if (!whole) {
+      for (const std::string& table : tables) AddByName(table, states);
+    }
+    return states;
+  }
+
+  const std::string guard_;
+  const int fd_;
+  const std::string folder_;
+  const std::string own_;     // the table the guard file stands beside
+  const std::string holder_;  // HolderKey of the holder asked about; empty where it names no process
+  const TFileStates before_;  // the first look: made last, from the members above
+};
 
 TFileKey KeyOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec};
@@ -260,13 +331,17 @@
   // Told in this use that a program may still work: its wait is spent, and nothing is asked again.
   if (Use().mayWork || met(Use().files) || (!holder.process.empty() && Use().holders.count(HolderKey(holder)) != 0))
     return false;
-  if (!StaysAsItWas(path, fd)) return false;
+  const TActivityWatch watch(path, fd, holder);
+  if (!watch.StaysQuiet()) return false;
   const std::string named = HolderText(holder);
   const std::string text = ask ? ask(named)
                                : "Файл \"" + fileio::FullFileName(path) + "\" оставлен программой " + named +
                                      ", работу которой отсюда проверить нельзя. " + kMayStillWork +
                                      " Удалить его, если эта программа больше не работает?";
   if (ShowMsgForm(text, mkWarning, mbYesNo) == 1) {
+    // The question may have stood for long: what changed meanwhile shows a program at work, whatever
+    // the user says of it. Nothing is remembered then, and the next look at the file watches anew.
+    if (!watch.IsQuiet()) return false;
     SayGone(holder);
     Use().gone.insert(keys.begin(), keys.end());
     return true;
